The two-player damage tests try several sided situations from one side only. A hit that throws the player always comes from a source on the right. When only one foot is on a spike, it is always the right foot. When only one foot is in a liquid, it is always the left foot, with the other on solid ground. A mistake that swaps left and right could pass unnoticed. Please cover the opposite side of each of these, and one foot in a liquid with the other over air. The existing checks must stay as strict as they are.

The damage tests feed left and right inputs to the player code, but several of them only ever use one arrangement. In the hurt test the source actor is created at p.body.x + px(40), so it stands to the right of player 1 in every case. The only direction check is that p.deadVel.x equals -512 for a thrown death. Code that always threw the player left, whatever the position of the source, would pass that check.

The spike table has the same bias. Its two uneven rows are ground on the left with a spike on the right, and air on the left with a spike on the right. The first counts and the second does not. If the rule looked for the spike only under the right foot, or for ground only under the left one, both rows would still give the expected answers. The liquid test uses a single arrangement, cfLiquid under the left foot and cfSolid under the right, so a check that read only the right foot would pass too.

For the hurt test I add a sourceAt offset in pixels to the case record, with a default of 40. Rows that do not mention it keep the source where it is today, so their setup and expectations do not move. One new row uses kind 7 without the shield and an offset of -40. A separate test for the left side would have to repeat the shield, invulnerability and source setup that the table already handles, so one more row is the smaller choice.

The expectation for a thrown death then has to depend on the side. For a source on the right I keep the exact -512. For a source on the left I only require deadVel.x to be greater than 0. The contract I know for kind 7 is that a kill throws the player away from the source, and that fixes the direction. The speed is probably the mirrored 512, but I would rather not pin a number that the contract does not state. The existing check loses nothing by this.

As an example, take player 1 with its body at pixel x 193. Today the source is at pixel 233 and the expected deadVel.x is -512. With the new row the source is at pixel 153, and any velocity to the left, including -512, fails the test. An implementation that ignores the side therefore passes the present table and fails the extended one.

For the spikes I add two rows on difficulty 2, each with kSpike under the left foot. With kSolid under the right foot the landing counts and is not soaked, and with 0 under the right foot it does not count. These are the answers the table already gives for the mirrored rows, so the body of the test needs no change. I leave the normal and easy difficulties alone, because their rows put the same flags under both feet and have no other side to cover.

The liquid test becomes a small table of four cases: the liquid under either foot, with the other foot on solid ground or over air. The air cases matter because a foot with no flags at all is a different input from a foot on cfSolid, and a check that merely rejected solid ground would let it through. Each case still expects the mode to stay pmNormal and the log to contain no "fell in". The contract I know for checkWaterAndAcid is that it acts on both feet in a liquid, so none of the four may trigger it.

Each liquid case has to start from a standing player, so the loop calls stand() first and nextCase() at the end, which tears the fixture down and sets it up again. SCOPED_TRACE names the failing case, which is useful when four similar inputs share the same two checks. Nothing outside the tests has to change. The new rows should hold with the program as it is, since they only state the existing rules from the other side.

@@ -74,6 +74,7 @@
         bool direct;  // die called by a hazard, not a hit
         bool dies;
         uint8_t kind;  // the death's
+        int64_t sourceAt = 40;  // pixels right of player 1, negative to the left
     };
     const Case cases[] = {
         {"kind 8 kills through the shield", systems::actors::hkKills, true, 0, false, true, player::dkPlain},
@@ -82,6 +83,8 @@
         {"kind 6 without the shield", systems::actors::hkHurts, false, 0, false, true, player::dkPlain},
         {"kind 7 throws away from the source", systems::actors::hkHurtsAndThrows, false, 0, false, true,
          player::dkThrown},
+        {"kind 7 throws away from a source on the left", systems::actors::hkHurtsAndThrows, false, 0, false, true,
+         player::dkThrown, -40},
         {"a hurt while invulnerable", systems::actors::hkHurts, false, 30, false, false, 0},
         {"die is not held off", 0, false, 30, true, true, player::dkFlattened},
     };
@@ -92,8 +95,9 @@
         mp::MPlayer& p = rec(1);
         if (!c.shield) mp::setStateNoShield(p);
         p.invulnTimer = c.invulnerable;
-        // The source stands right of player 1.
-        systems::actors::Actor* source = systems::actors::createImpl(&kStillActor, {p.body.x + px(40), p.body.y}, 0);
+        // The source stands on the case's side of player 1.
+        systems::actors::Actor* source =
+            systems::actors::createImpl(&kStillActor, {p.body.x + px(c.sourceAt), p.body.y}, 0);
         if (c.direct)
             mp::die(p, player::dkFlattened, source);
         else
@@ -104,7 +108,11 @@
             EXPECT_EQ(p.deathKind, c.kind);
             EXPECT_TRUE(host.logged("Player 1 died."));
             if (c.kind == player::dkThrown) {
-                EXPECT_EQ(p.deadVel.x, -512) << "away from the source";
+                if (c.sourceAt > 0) {
+                    EXPECT_EQ(p.deadVel.x, -512) << "away from the source";
+                } else {
+                    EXPECT_GT(p.deadVel.x, 0) << "away from the source";
+                }
             }
         } else if (c.shield) {
             EXPECT_EQ(p.invulnTimer, 60);
@@ -210,6 +218,8 @@
         {"both on spikes, hard", 2, kSpike, kSpike, true, false},
         {"one on ground, one on a spike, hard", 2, kSolid, kSpike, true, false},
         {"one over air, hard", 2, 0, kSpike, false, false},
+        {"left on a spike, right on ground, hard", 2, kSpike, kSolid, true, false},
+        {"left on a spike, right over air, hard", 2, kSpike, 0, false, false},
         {"both on spikes, normal", 1, kSpike, kSpike, true, true},
         {"both on spikes, easy", 0, kSpike | kSolid, kSpike | kSolid, true, true},
     };
@@ -284,12 +294,26 @@
 
 // Only both feet in the liquid count.
 TEST_F(MDamageTest, OneFootInALiquidDoesNothing) {
-    stand();
-    rec(0).collideDownLeft = world::cfLiquid;
-    rec(0).collideDownRight = world::cfSolid;
-    mp::checkWaterAndAcid(rec(0));
-    EXPECT_EQ(rec(0).mode, player::pmNormal);
-    EXPECT_FALSE(host.loggedContaining("fell in"));
+    struct Case {
+        const char* name;
+        uint32_t left, right;  // the foot probes
+    };
+    const Case cases[] = {
+        {"left in, right on ground", world::cfLiquid, world::cfSolid},
+        {"right in, left on ground", world::cfSolid, world::cfLiquid},
+        {"left in, right over air", world::cfLiquid, 0},
+        {"right in, left over air", 0, world::cfLiquid},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        stand();
+        rec(0).collideDownLeft = c.left;
+        rec(0).collideDownRight = c.right;
+        mp::checkWaterAndAcid(rec(0));
+        EXPECT_EQ(rec(0).mode, player::pmNormal);
+        EXPECT_FALSE(host.loggedContaining("fell in"));
+        nextCase();
+    }
 }
 
 }  // namespace
